When part of the window cannot be built, the program does not say why. An embedded icon that fails to load is skipped in silence. A main frame, a control's place or a tab control that cannot be made comes back as a bare nullptr, whatever the cause. Log a warning in each of these cases, naming the icon, window or control and the reason, so that a broken build or a wrong layout can be told apart from a missing display. The results stay nullptr. If the caption icon's chosen size does not load, the next larger size that loads should stand in.

Several functions here can fail, and none of them leaves a trace. ApplicationIcons calls gdk_pixbuf_new_from_resource with nullptr for the error argument and leaves out an icon that does not load. IconOfPixels does the same with gdk_pixbuf_new_from_resource_at_scale and hands back an empty pointer. GdkPixbuf has a precise reason in both cases, such as a resource path that does not exist or PNG data that it cannot decode, and the nullptr argument throws that reason away.

The creation functions lose information in a different way. CreateMainFrame tests the display, clientWidth and clientHeight in one condition, so a session without a display and an outer rectangle that is too small look the same to the caller. PlaneFor gives nullptr for a missing container, for a page outside the range and for a widget that is neither a window nor a tab control. CreateTabControl joins a missing plane with an empty list of titles. The callers only get a nullptr, and ui.h promises them nothing more.

I keep that contract. Returning an error type or adding an out parameter would change ui.h and every caller, while the causes here are mistakes in the build, the layout or the environment, which a developer reads about rather than code handles. GLib already offers g_warning for this, and it needs no new dependency. By default it writes to stderr and the program goes on, which suits a window that can do without an icon.

For the icons I pass a real GError and give it to one small helper, WarnOfIcon, which both loading functions use. The helper owns the error through UniqueHandle with g_error_free, because this layer releases such things in destructors and not by hand. The message holds the resource path and GdkPixbuf's own text. I also allow for a null error, since a diagnostic should not be the thing that crashes.

IconOfPixels can do more than report. It already picks the smallest embedded size that is at least `pixels`, and it scales that one down when it is larger. If that size does not load, a larger one serves equally well, so I walk on through kIconSizes until one loads. Take `pixels` = 32 with the 32 resource missing. Today the function returns an empty pointer although the 48 icon is embedded. With the loop it warns about /qingyou/icons/32.png and returns the 48 icon scaled to 32.

The boundary of that loop needs care. When `pixels` exceeds the largest embedded size, find_if yields the end of the array, and the present code falls back to the last element. I step the pointer back by one in that case, so the 64 icon is still the one scaled up for a request of 80. If that one fails, the loop ends and the result is empty, as it is now. I do not turn to smaller sizes, because enlarging a small icon gives a blurred picture and the warning already points at the real fault.

In CreateMainFrame I split the condition and keep its order: the display first, then the size. For an outer rectangle of 0 by 0, clientWidth is negative, and the function returns nullptr with no explanation today. Afterwards it still returns nullptr, but the log names the window and says that its size of 0x0 leaves no client area. Without a display, the message says so and does not mention the size.

PlaneFor is where every placement is resolved, so one report there serves whichever control is being created. A null container gets its own message. All other failures come down to a page that the container lacks, so a single message gives the control's name, the container's name, the requested page and the number of pages. For page 2 in a tab control with two pages, it reports that there is no page 2 and that the pages number 2. A widget that holds no controls reports 0 pages. The negative page check moves into the tab branch, where it guards the index, and a window still accepts page 0 alone.

CreateTabControl then needs a message only for the empty title list, because PlaneFor has already explained a null plane. Some failures will produce more than one line: a broken small icon can be reported once for the window's icon list and again for the caption. If a caller went on placing controls after CreateMainFrame had failed, each control would log a missing container. The main window code probably stops earlier, but that still has to be checked. I accept the repetition, since state to suppress it would cost more than it saves.

A test should pin down the nullptr results together with the messages: a frame of size 0x0, a null container, page -1 and a page equal to the page count, and a tab control without titles. It can collect the messages through a GLib log handler. The valid cases, such as page 0 of a frame and the last page of a tab control, should still give a control and log nothing from these functions. The icon fallback is harder to reach from a test, because the icons are compiled in, so there I rely on the loop being short enough to check by reading.

@@ -54,6 +54,13 @@
 // The caption's icon in units; the bar gives it a place of 20.
 constexpr int kCaptionIconSize = 16;
 
+// Tells why an embedded icon does not load, and frees `error`.
+void WarnOfIcon(const std::string& resource, GError* error)
+{
+    const UniqueHandle<GError, g_error_free> owner(error);
+    g_warning("Cannot load the icon %s: %s", resource.c_str(), error ? error->message : "unknown error");
+}
+
 std::string IconResource(int size)
 {
     static bool registered = false;
@@ -71,21 +78,35 @@
 {
     GList* icons = nullptr;
     for (int size : kIconSizes) {
-        if (GdkPixbuf* icon = gdk_pixbuf_new_from_resource(IconResource(size).c_str(), nullptr))
+        const std::string resource = IconResource(size);
+        GError* error = nullptr;
+        if (GdkPixbuf* icon = gdk_pixbuf_new_from_resource(resource.c_str(), &error))
             icons = g_list_append(icons, icon);
+        else
+            WarnOfIcon(resource, error);
     }
     return icons;
 }
 
-// The icon `pixels` across: the embedded size itself, or the next larger one scaled down.
+// The icon `pixels` across: the embedded size itself, or the next larger one scaled down. Where a
+// size does not load, the next larger one that does stands in.
 GObjectPtr<GdkPixbuf> IconOfPixels(int pixels)
 {
     const int* source = std::find_if(std::begin(kIconSizes), std::end(kIconSizes), [pixels](int size) {
         return size >= pixels;
     });
-    const int size = source == std::end(kIconSizes) ? kIconSizes[std::size(kIconSizes) - 1] : *source;
-    return GObjectPtr<GdkPixbuf>(
-        gdk_pixbuf_new_from_resource_at_scale(IconResource(size).c_str(), pixels, pixels, TRUE, nullptr));
+    if (source == std::end(kIconSizes))
+        --source;
+    for (; source != std::end(kIconSizes); ++source) {
+        const std::string resource = IconResource(*source);
+        GError* error = nullptr;
+        GObjectPtr<GdkPixbuf> icon(
+            gdk_pixbuf_new_from_resource_at_scale(resource.c_str(), pixels, pixels, TRUE, &error));
+        if (icon)
+            return icon;
+        WarnOfIcon(resource, error);
+    }
+    return {};
 }
 
 // The toolkit's own caption icon keeps 1x pixels on a scaled window; this one follows the scale.
@@ -260,8 +281,15 @@
 {
     const int clientWidth = properties.outer.width - 2 * kFrameWidth;
     const int clientHeight = properties.outer.height - kCaptionHeight - kFrameWidth;
-    if (!gdk_display_get_default() || clientWidth <= 0 || clientHeight <= 0)
-        return nullptr;
+    if (!gdk_display_get_default()) {
+        g_warning("Cannot create the window \"%s\": there is no display", properties.name.c_str());
+        return nullptr;
+    }
+    if (clientWidth <= 0 || clientHeight <= 0) {
+        g_warning("Cannot create the window \"%s\": its size of %dx%d leaves no client area",
+                  properties.name.c_str(), properties.outer.width, properties.outer.height);
+        return nullptr;
+    }
     // The desktop entry finds the program's windows by this class.
     g_set_prgname(kProgramName);
     gdk_set_program_class(kProgramName);
@@ -310,15 +338,23 @@
 
 GtkWidget* PlaneFor(const Placement& placement)
 {
-    if (!placement.container || placement.page < 0)
-        return nullptr;
+    if (!placement.container) {
+        g_warning("No place for the control \"%s\": it has no container", placement.name.c_str());
+        return nullptr;
+    }
     GObject* container = G_OBJECT(AsWidget(placement.container));
-    if (auto* client = static_cast<GtkWidget*>(g_object_get_data(container, kClientKey)))
-        return placement.page == 0 ? client : nullptr;
-    if (auto* pages = static_cast<std::vector<GtkWidget*>*>(g_object_get_data(container, kPagesKey))) {
-        if (placement.page < static_cast<int>(pages->size()))
+    int pageCount = 0;
+    if (auto* client = static_cast<GtkWidget*>(g_object_get_data(container, kClientKey))) {
+        if (placement.page == 0)
+            return client;
+        pageCount = 1;
+    } else if (auto* pages = static_cast<std::vector<GtkWidget*>*>(g_object_get_data(container, kPagesKey))) {
+        pageCount = static_cast<int>(pages->size());
+        if (placement.page >= 0 && placement.page < pageCount)
             return (*pages)[placement.page];
     }
+    g_warning("No place for the control \"%s\": \"%s\" has no page %d (pages: %d)", placement.name.c_str(),
+              gtk_widget_get_name(AsWidget(placement.container)), placement.page, pageCount);
     return nullptr;
 }
 
@@ -336,8 +372,12 @@
 Control* CreateTabControl(const Placement& placement, std::span<const std::string> pageTitles)
 {
     GtkWidget* plane = PlaneFor(placement);
-    if (!plane || pageTitles.empty())
-        return nullptr;
+    if (!plane)
+        return nullptr;
+    if (pageTitles.empty()) {
+        g_warning("Cannot create the tab control \"%s\": it has no pages", placement.name.c_str());
+        return nullptr;
+    }
     const int width = placement.rect.width;
     const int height = placement.rect.height;
     // The tabs lie beneath one layer per page; each layer spans the whole control, tab strip
